SimulateJourney keeps its running totals for each boss in a flat array of doubles with eight slots per boss, addressed by bare numbers, and holds the bomb totals in a second container beside it. A reader has to match slot numbers between the places that add and the places that average to learn what each one means, and one slot is not used at all. Please make the per-boss totals readable by name and keep them together, with the averaging stated once. The journey's results must stay exactly as they are for the same options and seed.

SimulateJourney adds up, over all runs, what the heroine looks like when she first faces each boss, and divides by the number of arrivals at the end. The totals live in sums, a vector of doubles sized r.bosses.size() * 8, and every access computes an offset such as boss * 8 + 7. The meaning of an offset is written nowhere. Slot 7 is the random win share, slot 5 the attempts and slot 6 the count of runs that arrived, and I only learn that by comparing the accumulation with the division at the end.

The layout also carries leftovers. Slots 0 to 3 and 5 to 7 are used, but slot 4 is neither written nor read. The bomb totals sit in a separate vector, bombSums, indexed by the same boss. The final loop first fills s.before, copies it into bought, zeroes the coins, adds the bombs and copies bought back into s.before. Adding one more averaged value today means choosing a free number and repeating it correctly in two distant places, and the compiler accepts a wrong one without complaint.

I replace both containers with one vector of a small struct, StageSums, in the anonymous namespace. It has a named member for each total and the bomb array beside them. Its add function records one arrival, mean divides a total by the arrivals, and meanHeroine builds the rounded heroine. Named constants for the slots would be a smaller step, but they would keep the multiplication by 8, the unused slot and the second container. A struct removes all three, and an index then only ever means a boss.

Not every total is taken at the same moment, so add does not cover everything. The random win share is added before the attempt loop, the heroine's values and the battles fought so far on the first attempt, and the attempts after the loop. I keep those three moments. In particular, the attempts are still added before the gaveUp check leaves the story loop, so a run that gives up after 30 lost battles still contributes its 30 attempts to that boss's average.

Take two runs that reach the first boss with a maxHp of 40 and 43. Under the present lines acc[0] is 83 and acc[6] is 2, so the average is 41.5 and std::lround gives 42 for both maxHp and hp. Under the new lines the maxHp total is 83, runs is 2, and the same division and rounding give 42. The arrival count becomes an int, but it is converted to double in the division, so the quotient is the same.

The other case to keep is a boss that no run reaches because every run gives up earlier. Today acc[6] is 0, std::max(1.0, acc[6]) yields 1, and all averages come out as 0. The mean function keeps that guard with std::max(1, runs), so maxHp, pow, speed and the bombs are still 0 there. Coins need care as well: a default Heroine starts with 20, and the present code sets bought.coins to 0 before the win rate is computed. So meanHeroine sets coins to 0 explicitly, and s.before ends with the same values as before.

Nothing here touches the random sequence. The struct draws no numbers, the fights and walks keep their order, and BossWinRate still receives the averaged heroine, 2000 runs and the seed o.seed + 7 * unsigned(i). The totals are added in the same order as well, so the floating-point sums do not shift. SimulateJourney keeps its signature and JourneyResult keeps its fields, so the world checker, which calls it with options.journey, needs no change.

The useful check is that a fixed seed gives equal results before and after: each BossStage's before, battlesBefore, attempts, randomWinRate and winRate should match exactly, not just within a tolerance. It is worth including options weak enough that some runs give up, because the differing arrival counts are where a mistaken divisor would show. The struct is local to this source file, so such a test has to go through SimulateJourney, which is also the level at which the result matters.

@@ -22,6 +22,33 @@
   c.books[78 - 72] = f.cutter == 1;
   return c;
 }
+
+// Totals over the runs at one boss, for the averages of its BossStage.
+struct StageSums {
+  int runs = 0;  // the runs that got this far
+  double maxHp = 0, pow = 0, speed = 0;
+  std::array<double, 10> bombs{};  // 1..9 used
+  double battles = 0, attempts = 0, randomWinRate = 0;
+
+  // Counts a run's first arrival at the boss, bombs bought.
+  void add(const Heroine& h, int battlesSoFar) {
+    ++runs;
+    maxHp += h.maxHp, pow += h.pow, speed += h.speed, battles += battlesSoFar;
+    for (size_t b = 1; b <= 9; ++b) bombs[b] += h.bombs[b];
+  }
+  double mean(double sum) const { return sum / std::max(1, runs); }
+  // The average heroine at full HP, with her bombs and no coins.
+  Heroine meanHeroine() const {
+    const auto rounded = [this](double sum) { return int16_t(std::lround(mean(sum))); };
+    Heroine h;
+    h.maxHp = h.hp = rounded(maxHp);
+    h.pow = rounded(pow);
+    h.speed = rounded(speed);
+    h.coins = 0;
+    for (size_t b = 1; b <= 9; ++b) h.bombs[b] = rounded(bombs[b]);
+    return h;
+  }
+};
 
 struct Walker {
   const BuiltWorld& w;
@@ -80,8 +107,7 @@
     const TalkRow& row = TalkTable()[ev.row - 1];
     if (row.bossKind >= 0) r.bosses.push_back({row.bossKind, w.enemies.TekiName[row.bossKind]});
   }
-  std::vector<double> sums(r.bosses.size() * 8, 0.0);
-  std::vector<std::array<double, 10>> bombSums(r.bosses.size(), std::array<double, 10>{});
+  std::vector<StageSums> sums(r.bosses.size());
   double totalBattles = 0;
   long randomBattles = 0, randomWins = 0;
   int finished = 0;
@@ -100,7 +126,7 @@
       stretch.insert(stretch.end(), ev.mapsWalked.begin(), ev.mapsWalked.end());
       walker.walk(stretch, c);
       if (row.bossKind < 0) continue;
-      sums[boss * 8 + 7] += walker.stageBattles ? double(walker.stageWins) / walker.stageBattles : 1.0;
+      sums[boss].randomWinRate += walker.stageBattles ? double(walker.stageWins) / walker.stageBattles : 1.0;
       walker.stageBattles = walker.stageWins = 0;
       int attempts = 0;
       while (true) {
@@ -108,18 +134,15 @@
         h.hp = h.maxHp;
         BuyBombs(h, row.bossKind);
         if (attempts == 0) {
-          BossStage& s = r.bosses[boss];
-          s.companion = c;
-          double* acc = &sums[boss * 8];
-          acc[0] += h.maxHp, acc[1] += h.pow, acc[2] += h.speed, acc[3] += walker.battles, acc[6] += 1;
-          for (size_t b = 1; b <= 9; ++b) bombSums[boss][b] += h.bombs[b];
+          r.bosses[boss].companion = c;
+          sums[boss].add(h, walker.battles);
         }
         ++attempts, ++walker.battles;
         if (Fight(h, c, w.enemies, row.bossKind, o.boss, dice) == Outcome::Won) break;
         if (attempts >= 30) { gaveUp = true; break; }
         walker.walk(stretch, c);  // back from the town, fighting the area again on the way
       }
-      sums[boss * 8 + 5] += attempts;
+      sums[boss].attempts += attempts;
       ++boss;
       if (gaveUp) break;
     }
@@ -133,19 +156,12 @@
   // buys with the coins a player has then.
   for (size_t i = 0; i < r.bosses.size(); ++i) {
     BossStage& s = r.bosses[i];
-    const double* acc = &sums[i * 8];
-    const double n = std::max(1.0, acc[6]);  // the runs that got this far
-    s.before.maxHp = s.before.hp = int16_t(std::lround(acc[0] / n));
-    s.before.pow = int16_t(std::lround(acc[1] / n));
-    s.before.speed = int16_t(std::lround(acc[2] / n));
-    s.battlesBefore = acc[3] / n;
-    s.attempts = acc[5] / n;
-    s.randomWinRate = acc[7] / n;
-    Heroine bought = s.before;
-    bought.coins = 0;
-    for (size_t b = 1; b <= 9; ++b) bought.bombs[b] = int16_t(std::lround(bombSums[i][b] / n));
-    s.before = bought;
-    s.winRate = BossWinRate(bought, s.companion, w.enemies, s.kind, o.boss, 2000, o.seed + 7 * unsigned(i));
+    const StageSums& total = sums[i];
+    s.before = total.meanHeroine();
+    s.battlesBefore = total.mean(total.battles);
+    s.attempts = total.mean(total.attempts);
+    s.randomWinRate = total.mean(total.randomWinRate);
+    s.winRate = BossWinRate(s.before, s.companion, w.enemies, s.kind, o.boss, 2000, o.seed + 7 * unsigned(i));
   }
   r.battlesToEnding = finished ? totalBattles / finished : 0;
   r.randomWinRate = randomBattles ? double(randomWins) / randomBattles : 0;
